Tests should be able to watch a child process while it runs and still trust what they get afterwards. Today, if the program ends on its own before finish() is called, finish() returns false and leaves the remaining output unread, as if the program had been killed. finish() should return true in that case and gather the output, and calling it again should give the same answer. Also, outSoFar() garbles a non-ASCII character when only some of its bytes have arrived. Such a character should appear intact once the rest is there, and be left out until then.

finish() begins with FProcess.waitForStarted(5000) and returns false when that call does. The intention is clear: a program that could not be started has no result. But waitForStarted does not answer the question "did this ever start?". In Qt it waits only while the process is in the Starting state. Otherwise it reports whether the state is Running at that moment, so a process that started, did its work and exited gives false.

That matters as soon as a test processes events between constructing the object and calling finish(). Tests of this program do wait with WaitUntil for files or server states in the middle of a run, and WaitUntil processes events. If the child exits during such a wait, QProcess notices and moves to NotRunning. finish() then returns false at its first check, before it reaches either of the reads that fill FOut and FErr. The test sees a failure and also loses the output that would explain it. The declared contract says false means the program had to be killed or did not start, and neither is true here.

Take a program that prints one line and exits with code 0 while the test waits for something else. Under the present lines, state() is NotRunning, waitForStarted returns false, finish() returns false and the line stays unread. Under the new lines, HasStarted sees NotRunning, finds that error() is not FailedToStart and returns true. WaitUntil finds its condition already met, the line goes into FOut and finish() returns true.

The distinction I need is already in QProcess. When the program cannot be executed, error() is FailedToStart. When it ran and ended, error() is something else, such as the initial value or Crashed. So HasStarted looks at error() once the process is not running, and otherwise calls waitForStarted with the same 5000 ms as before. A missing program still gives false, whether QProcess notices this inside waitForStarted or earlier, during a test's own wait.

Accepting an ended process raises a second question: what does finish() return when it is called again? At present a second call always returns false, because the process is no longer running. With the start check corrected and nothing else changed, a program killed at its deadline would be reported as true on the second call, since by then it has simply ended. That would be worse than the present fault, because it hides a real failure.

The exit status cannot settle this. A program that we kill and a program that crashes by itself both report CrashExit, and a crash before the deadline has to keep returning true so that a test can go on to ask crashed(). The object therefore has to remember that the kill came from us. A bool member would be the obvious place, but that means changing the class declaration for something only this implementation needs. A dynamic property on the QProcess does the same job and lives exactly as long as the process object.

So KillAndWait sets the property, kills the process and waits up to 5000 ms for it to go, and finish() returns the negation of WasKilled. With a deadline of 0 on a program that is still running, the first call kills it and returns false, and a second call finds it ended and still returns false. The destructor contains the same kill and wait, so it can use the helper too. The property has no reader at that point, but one way of killing the child is easier to maintain than two copies.

The other fault is in outSoFar(). It passes whatever readAllStandardOutput() returns to QString::fromUtf8 and appends the result to FOut. A pipe delivers bytes, not characters, so a read can stop in the middle of a multi-byte sequence. fromUtf8 keeps no state between calls. It turns the first part into a replacement character, and on the next read it does the same to the bytes that follow.

Suppose the bytes of "GET " and then 0xC3 have arrived, and 0xA9 followed by ".bin" comes later. The present code appends "GET " with a replacement character, then another replacement character with ".bin". The name é.bin is lost for good, because finish() only appends to the same FOut. With the new lines, the first call finds five bytes waiting, sees that 0xC3 opens a two-byte character with only one byte present, and takes four. The second call finds 0xC3, 0xA9 and ".bin" together, so FOut becomes "GET é.bin".

I considered a stateful decoder, or keeping the raw bytes and decoding them all on every call. Both need a new member, and the second also changes what FOut is for. The process object already buffers unread output, so the simplest place for an unfinished character is where it already is. TakeOutput peeks at what is waiting, works out how many bytes form whole characters, and reads just that many. Nothing is consumed and then put back, and finish() picks up any held bytes when it reads the rest.

WholeCharacters looks back from the end for the byte that opens the last character. UTF-8 uses at most four bytes, so an unfinished character begins within the last three. Continuation bytes are skipped, and the opening byte gives the length to compare with what is present. For 0xE2 0x82, the first two bytes of the euro sign, the search steps over 0x82, finds a three-byte opener with two bytes present, and leaves both. For a complete four-byte character all three bytes examined are continuation bytes, and the whole text is taken.

Output that is not valid UTF-8 must not get stuck. A stray 0xE9 followed by a newline is not held, because the newline is the last byte and is complete by itself. A stray 0xE9 at the very end is held only while the program runs. Once the process has ended, TakeOutput reads everything and decodes it as it stands. finish() also keeps its unconditional read, so bytes left by a killed program still show up in out(), exactly as today.

Standard error needs no such care. finish() reads it in one piece after the program has ended or been killed, so a character cannot be divided between two reads there. With merged channels, the error text arrives through standard output and gets the same treatment in outSoFar(). peek and read work on the current read channel, which is standard output by default and which readAllStandardError restores after use, so TakeOutput sees the right stream.

A test can pin all of this down through the existing interface. through() with a shell as its prefix can print one byte of a character, sleep, then print the other, while the test polls outSoFar() and checks that no replacement character ever appears. A short run that is left to end while events are processed should give true from finish() with its lines present, and true again on a second call. A long run with a tiny deadline should give false twice, and so should a prefix naming a program that does not exist.

@@ -5,7 +5,10 @@
  * starts the process at once. finish() polls through WaitUntil so that this thread's events keep
  * running, kills the program at its deadline, and appends the rest of both outputs to FOut and
  * FErr. outSoFar() appends to the same FOut, so the two calls can be mixed without losing or
- * doubling output.
+ * doubling output. It takes whole characters only: the first bytes of a character whose rest has
+ * not arrived stay in the process's buffer for the next read. finish() may also be called after
+ * the program has ended by itself, and more than once; it returns false only for a program that
+ * did not start or that finish() had to kill.
  */
 #include "CliProcess.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,60 @@
     // Each quote inside becomes '\'' (close the quote, add an escaped quote, reopen): it's turns
     // into 'it'\''s', which bash reads as one word.
     return QLatin1Char('\'') + QString(word).replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// The dynamic property that marks a process killed from here.
+const char KilledProperty[] = "killedByTest";
+
+void KillAndWait(QProcess& process)
+{
+    // A program killed from here and one that crashed by itself both end with CrashExit, so the
+    // kill is noted on the process object.
+    process.setProperty(KilledProperty, true);
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+bool WasKilled(const QProcess& process)
+{
+    return process.property(KilledProperty).toBool();
+}
+
+bool HasStarted(QProcess& process)
+{
+    // waitForStarted returns false for every process that is not running, also for one that
+    // started and has ended since. Only the error tells that one from a failed start.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForStarted(5000);
+}
+
+// The number of leading bytes that hold whole UTF-8 characters: all of them, or all but the
+// beginning of a last character whose other bytes are still to come.
+qsizetype WholeCharacters(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most 4 bytes, so an unfinished one begins within the last 3.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        // 10xxxxxx continues a character that begins further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Reads the standard output that has arrived, up to the last whole character.
+QString TakeOutput(QProcess& process)
+{
+    // After the end no more bytes come, so an unfinished character is not worth waiting for.
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // peek and read use the current read channel, which is standard output unless changed.
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(WholeCharacters(waiting)));
 }
 
 } // namespace
@@ -73,8 +131,8 @@
 QString CliProcess::outSoFar()
 {
     // Reads only what arrived since the last read and keeps it in FOut, so finish() later adds
-    // just the rest.
-    FOut += QString::fromUtf8(FProcess.readAllStandardOutput());
+    // just the rest, including the bytes of a character that is still unfinished now.
+    FOut += TakeOutput(FProcess);
     return FOut;
 }
 
@@ -108,28 +166,25 @@
 {
     // A test that fails before finish() would leave the program running; killing it here stops it
     // from outliving the test, with a wait of at most 5 seconds.
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    if (FProcess.state() != QProcess::NotRunning)
+        KillAndWait(FProcess);
 }
 
 bool CliProcess::finish(int deadlineMs)
 {
-    if (!FProcess.waitForStarted(5000))
+    if (!HasStarted(FProcess))
         return false;
     // waitForFinished is not used because it would block this thread's events, and a scripted
-    // server lives on those events.
-    const bool ended = WaitUntil([this] { return FProcess.state() == QProcess::NotRunning; }, deadlineMs);
-    if (!ended) {
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    // server lives on those events. A program that has already ended passes at once.
+    if (!WaitUntil([this] { return FProcess.state() == QProcess::NotRunning; }, deadlineMs))
+        KillAndWait(FProcess);
     // Output is read even after a kill, so what the program wrote before the deadline still shows
     // in out() and err().
     FOut += QString::fromUtf8(FProcess.readAllStandardOutput());
     FErr += QString::fromUtf8(FProcess.readAllStandardError());
-    return ended;
+    // A later call finds the process ended in either case, so the answer comes from the noted
+    // kill and stays the same.
+    return !WasKilled(FProcess);
 }
 
 QStringList CliProcess::outLines() const
